When a row of the PinSources test fails, the message names the packet and at most the number of queued parameters, so two rows for the same packet can read alike. A reported fault is not shown either. A failure should identify its row by packet, creation PIN and queued values, and show the faults or the built members, so the cause is readable from the test output.

The loop in PinSources runs several rows through the same checks, and its messages do not say which row failed. The fault check and the final Room_Password check append only c.packet, and the check on the sent PIN appends the packet name and c.params.size(). The last two rows of the table are both "Join OR Creat" with one queued parameter and differ only in the creation PIN and the expected sent PIN. If either one fails the sent PIN check, the appended text is "Join OR Creat with 1 parameters". The compared values give a hint, but the reader still has to work back to the row.

The fault check has a second weakness. EXPECT_TRUE on built.faults.empty() reports only that true was expected and false was found. build_packet returns the faults as a vector of strings, which is exactly what someone needs when this check fails, and the present form throws those texts away.

I want each row described once, by its inputs, for every check in the iteration. SCOPED_TRACE does this: GoogleTest attaches the trace to any failure inside the loop body, and it goes out of scope before the next row. Extending the streamed message on each EXPECT would also work, but it would repeat the same long expression three times, and a later check could easily omit it. A small function, describe_join, builds the text from the packet name, the creation PIN and the queued parameters. It uses param_text for the parameters, so an integer or a boolean would print as well as a string. For the last two rows the trace reads Join OR Creat, creation PIN "1234", queued "4321" and Join OR Creat, no creation PIN, queued "4321".

The text has to keep absent and empty apart, because that difference is part of what this test covers. An absent creation PIN therefore reads "no creation PIN", while an empty one would appear as a pair of quotes. In the same way, an empty parameter list reads "queued nothing", and a single empty string reads queued "". Printing PINs is acceptable here: they are literals from the test's own table, and EXPECT_EQ already prints them when the sent PIN differs.

With the trace in place, the streamed messages can carry what the trace lacks. Comparing built.faults with an empty vector is the same condition as before, but GoogleTest then prints the fault texts. The sent PIN check adds the built members, which shows whether "Password" is missing or holds another value. The final check says that it looks at the creation PIN after the side effects, since it fails at a different step from the other two. The expected values and the order of build and apply stay as they are, so the test accepts and rejects the same behaviour. The new text appears only on failure, so it needs no test of its own; temporarily altering one expected PIN is enough to look at the output.

@@ -119,6 +119,24 @@
     // An empty PIN is not sent and is not used up either. It stays an empty string, where the real
     // PIN above was reset to absent.
     EXPECT_EQ(data.Room_Password, std::optional<std::string>(""));
+}
+
+// Names one row of PinSources by its inputs, for failure messages. Absent and empty read
+// differently, since the rows differ in just that: no creation PIN against "", and nothing queued
+// against a queued "".
+std::string describe_join(std::string_view packet, const std::optional<std::string>& creation_pin,
+                          const PacketParams& params) {
+    std::string text(packet);
+    if (creation_pin)
+        text += ", creation PIN \"" + *creation_pin + "\"";
+    else
+        text += ", no creation PIN";
+    text += ", queued";
+    if (params.empty())
+        text += " nothing";
+    for (const auto& param : params)
+        text += " \"" + param_text(param) + "\"";
+    return text;
 }
 
 // Where each join packet takes its "Password" from: the creation PIN in the session state for
@@ -145,21 +163,24 @@
         {"Join OR Creat", std::nullopt, {std::string("4321")}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Several rows share a packet name, so every failure below also states the row's inputs.
+        SCOPED_TRACE(describe_join(c.packet, c.creation_pin, c.params));
         GameData data = signed_in_at_table();
         data.Room_Password = c.creation_pin;
         const auto built = build_packet(c.packet, c.params, data);
         // Leaving the PIN out is a regular form of these packets, so it must not be reported as a
-        // fault.
-        EXPECT_TRUE(built.faults.empty()) << c.packet;
+        // fault. Comparing with an empty list prints the texts of any faults.
+        EXPECT_EQ(built.faults, std::vector<std::string>{});
         std::optional<std::string> pin;
         for (const auto& [member, value] : built.members)
             if (member == "Password")
                 pin = value;
-        EXPECT_EQ(pin, c.sent_pin) << c.packet << " with " << c.params.size() << " parameters";
+        EXPECT_EQ(pin, c.sent_pin) << "built members: " << testing::PrintToString(built.members);
         apply_packet_side_effects(c.packet, data);
         // Only "Join OR Creat" uses up the creation PIN.
         const bool used_up = std::string_view(c.packet) == "Join OR Creat" && c.creation_pin;
-        EXPECT_EQ(data.Room_Password, used_up ? std::nullopt : c.creation_pin) << c.packet;
+        EXPECT_EQ(data.Room_Password, used_up ? std::nullopt : c.creation_pin)
+            << "creation PIN after the side effects";
     }
 }
 
